The deep mode tests check only part of which picture has arrived. After a move or a view command they compare two of the four view edges, and the supersede test compares neither the view nor the clipping, so a picture computed for the wrong request could pass. Those tests should confirm the whole view, frame width, length, clipping and shading. Requests that differ in one respect also need coverage: whole plane superseding clipped, a fresh request after an abort, a widened window, and density shading switched on and off over a picture the user asked for.

A deep picture belongs to one request: a view, a frame size, an orbit length, a clipping choice and a shading choice. The tests look at these one or two at a time, and each test picks different ones. The window recomputes whenever one of them changes, so the likeliest fault is a picture that is right in most respects and stale in one. The present checks are weakest against exactly that fault.

The move test shows the gap. Once the computation settles, it compares `View[0]` with `XMin` and `View[3]` with `YMax`, and nothing else about the view. Suppose the plot shows x from -0.5 to 0.5 and the picture was computed for x from -0.5 to 0.6. Both comparisons still hold and the test passes. With all four edges compared, 0.6 against 0.5 fails on `XMax`.

The view command test has the same hole in another place. It compares `View[0]` and `View[2]`, the two lower edges, so a wrong upper edge on either axis goes unnoticed. Neither test confirms that the picture is still clipped, although `Zoom` is what asked for it. The panel text gives the length, but it says nothing about clipping.

The supersede test is the most important one to strengthen. It calls `Zoom(100000)` and then `Zoom(40)`, and checks that the length is 40 and the picture is complete. Both requests go through the same command, so both are clipped. If the window took the length from the new request but kept the clipping of the old one, the result would be correct by accident.

I therefore want the same long request superseded by `HighResLen(40)` as well. The result must have length 40 and no clip rectangle. With a leaked clipping setting, `Params.Clip.has_value()` is true where false is expected, and the test fails. I keep the clipped case as the first pass of a loop, so the existing coverage stays, and `SCOPED_TRACE` tells which pass failed. I also check that the long request is running before it is superseded, since otherwise the case would prove nothing.

For the shared checks I prefer one fixture helper, `ExpectDeepPicture`, to more comparisons copied into each test. Copied comparisons are free to check different edges, as the tests do now. The helper takes the length and clipping the test expects, plus shading, which defaults to off, and reads the view edges and frame width from the plot itself. The caller then states only what was asked for, and the current view is always the reference.

The helper also checks `Complete`, which the supersede test checks today, so moving that test over loses nothing. It does not check the status panel. Some callers want a particular text there and others do not, and I would rather not assume how a shaded picture is labelled. The panel checks stay in the tests that already have them, and the new cases add one where an unshaded deep picture is expected.

`ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. That is harmless here because the helper holds the `FDeepPart` pointer itself, and the statements after each call do not dereference it without a null check. A missing picture is still reported as a failure; the rest of the test simply runs on.

Abort needs a follow-up case. The progress test ends with the quick set standing in and the panel reading "Low-res". That shows the aborted picture does not come back, but not that deep mode can still produce one. Asking for length 40 at that point must give a finished clipped picture and the text "Deep 40". If an abort left something behind that blocked later requests, the present test would not notice. I put this at the end of the same test because the aborted state is already set up there.

Frame size is part of the request too, yet a change of it is not exercised in the tests I am touching. The pixel comparison test compares `Params.Width` with `FrameWidth`, but at a fixed window size. The window declares that its deep picture is computed for the current view and frame size, and that a settled view includes its width and height. A widened window should therefore get a new picture.

That test needs some care with events. After `resize` I wait until the frame width differs from the old one, process the pending events so that the window's own resize handling has run, and then end the move by calling `EndMoveTimer` instead of waiting for the timer. Next I wait for a picture whose width equals the new frame width, and only then settle and compare everything. Waiting just for idle threads could succeed before the new request has started. I grow the window and do not shrink it, so a minimum size cannot get in the way.

Density shading is covered today from a stored picture, where switching it off leaves deep mode. The other starting point matters as well: a deep picture the user asked for because its stored set does not fit. Starting from `Zoom(40)` with a limit of 10, shading on must give length 40, clipped and shaded. Shading off must give length 40, clipped and unshaded, with deep mode still on. Falling back to the stored picture there would throw away what the user asked for.

In that case I also compare images. The shaded picture must differ from the unshaded one, and after switching off the picture must equal the first one exactly. Exact equality is reasonable because the orbit colours are seeded in this fixture, and the pixel comparison test already relies on a deep picture matching the stored one. I check `FDeepMode` straight after each toggle and the pixels only after the computation settles, because the old picture probably stays on screen until the new one arrives.

What these tests should pin down is that the picture held always matches the latest request in each respect the helper compares. I leave frame height out of the helper and vary only the width, since width is the dimension the tests already read from the picture's parameters. The clip rectangle is checked for presence and not for its coordinates; its effect on the pixels is already covered by the comparison with the stored picture.

@@ -37,6 +37,21 @@
     plot().Redraw();
     plot().Present();
     return ok;
+  }
+  // The deep picture held is finished and of the view and frame width the plot has now, with
+  // the length, clipping and shading given.
+  void ExpectDeepPicture(int Length, bool Clipped, bool Shaded = false) {
+    const auto part = probe().FDeepPart;
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(part->Complete);
+    EXPECT_EQ(part->Params.Length, Length);
+    EXPECT_EQ(part->Params.Clip.has_value(), Clipped);
+    EXPECT_EQ(part->Params.Shading, Shaded);
+    EXPECT_EQ(part->Params.Width, plot().FrameWidth());
+    EXPECT_EQ(part->Params.View[0], plot().XMin);
+    EXPECT_EQ(part->Params.View[1], plot().XMax);
+    EXPECT_EQ(part->Params.View[2], plot().YMin);
+    EXPECT_EQ(part->Params.View[3], plot().YMax);
   }
   QImage Shown() {
     plot().Redraw();
@@ -80,9 +95,7 @@
     EXPECT_TRUE(probe().FDeepMode);
     EXPECT_EQ(OrbitGenCount.load(), 0);
     ASSERT_TRUE(DeepSettled());
-    ASSERT_TRUE(probe().FDeepPart);
-    EXPECT_EQ(probe().FDeepPart->Params.Clip.has_value(), clipped);
-    EXPECT_EQ(probe().FDeepPart->Params.Width, plot().FrameWidth());
+    ExpectDeepPicture(60, clipped);
     const QImage deep = plot().PresentedImage().copy();
     EXPECT_EQ(Panel(3), QStringLiteral("Deep 60"));
     EXPECT_EQ(Panel(2), QStringLiteral("Done"));
@@ -105,6 +118,12 @@
   EXPECT_FALSE(probe().FDeepView->Running());
   EXPECT_FALSE(probe().FDeepPart);
   EXPECT_EQ(Panel(3), QStringLiteral("Low-res"));  // the quick set stands in
+
+  // A request made after the abort is computed as usual.
+  Zoom(40);
+  ASSERT_TRUE(DeepSettled());
+  ExpectDeepPicture(40, true);
+  EXPECT_EQ(Panel(3), QStringLiteral("Deep 40"));
 }
 
 // Abort while a longer picture of the same view computes keeps the picture shown, and the
@@ -152,16 +171,23 @@
   ASSERT_TRUE(DeepSettled());
 }
 
-// A new request supersedes the running one: only the latest picture is ever shown.
+// A new request supersedes the running one: only the latest picture is ever shown, with its
+// own clipping, whether or not that is the clipping of the request it supersedes.
 TEST_F(DeepMode, TheLatestRequestWins) {
   Start(10);
-  Zoom(100000);
-  Zoom(40);
-  ASSERT_TRUE(DeepSettled());
-  ASSERT_TRUE(probe().FDeepPart);
-  EXPECT_EQ(probe().FDeepPart->Params.Length, 40);
-  EXPECT_TRUE(probe().FDeepPart->Complete);
-  EXPECT_FALSE(probe().ProgressBar1->isVisibleTo(&w()));
+  for (bool clipped : {true, false}) {
+    SCOPED_TRACE(clipped ? "clipped" : "whole plane");
+    Zoom(100000);
+    EXPECT_TRUE(probe().FDeepView->Running());
+    if (clipped)
+      Zoom(40);
+    else
+      HighResLen(40);
+    ASSERT_TRUE(DeepSettled());
+    ExpectDeepPicture(40, clipped);
+    EXPECT_EQ(Panel(3), QStringLiteral("Deep 40"));
+    EXPECT_FALSE(probe().ProgressBar1->isVisibleTo(&w()));
+  }
 }
 
 // While the view moves the quick set is shown ("Low-res"); when the move ends the deep picture
@@ -178,9 +204,7 @@
   w().EndMoveTimer();
   EXPECT_TRUE(probe().FDeepView->Running());
   ASSERT_TRUE(DeepSettled());
-  ASSERT_TRUE(probe().FDeepPart);
-  EXPECT_EQ(probe().FDeepPart->Params.View[0], plot().XMin);
-  EXPECT_EQ(probe().FDeepPart->Params.View[3], plot().YMax);
+  ExpectDeepPicture(40, true);
   EXPECT_EQ(Panel(3), QStringLiteral("Deep 40"));
 }
 
@@ -200,11 +224,29 @@
     (w().*command)();
     QCoreApplication::processEvents();  // the picture of the new view is drawn
     ASSERT_TRUE(DeepSettled());
-    ASSERT_TRUE(probe().FDeepPart);
-    EXPECT_EQ(probe().FDeepPart->Params.View[0], plot().XMin);
-    EXPECT_EQ(probe().FDeepPart->Params.View[2], plot().YMin);
+    ExpectDeepPicture(40, true);
     EXPECT_EQ(Panel(3), QStringLiteral("Deep 40"));
   }
+}
+
+// The deep picture is of the frame's size: a widened window gets one of its new frame.
+TEST_F(DeepMode, AWidenedWindowComputesTheNewFrame) {
+  Start(10);
+  Zoom(40);
+  ASSERT_TRUE(DeepSettled());
+  ExpectDeepPicture(40, true);
+  const int before = plot().FrameWidth();
+  w().resize(w().width() + 120, w().height());
+  ASSERT_TRUE(WaitUntil([&] { return plot().FrameWidth() != before; }));
+  QCoreApplication::processEvents();  // the window has handled its resize
+  w().EndMoveTimer();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(WaitUntil([&] {
+    return probe().FDeepPart && probe().FDeepPart->Params.Width == plot().FrameWidth();
+  }));
+  ASSERT_TRUE(DeepSettled());
+  ExpectDeepPicture(40, true);
+  EXPECT_EQ(Panel(3), QStringLiteral("Deep 40"));
 }
 
 // Density shading turns the stored picture into a deep one at its length, shaded; off, the
@@ -223,6 +265,27 @@
   EXPECT_FALSE(probe().FDeepMode);
   EXPECT_EQ(Shown(), stored);
   EXPECT_EQ(Panel(3), QString());
+}
+
+// Density shading over a deep picture that was asked for keeps its length and clipping; off,
+// deep mode stays and the unshaded picture is back.
+TEST_F(DeepMode, DensityShadingKeepsTheDeepPictureAskedFor) {
+  Start(10);
+  Zoom(40);
+  ASSERT_TRUE(DeepSettled());
+  ExpectDeepPicture(40, true);
+  const QImage unshaded = Shown();
+  probe().aDensityShading->trigger();
+  EXPECT_TRUE(probe().FDeepMode);
+  ASSERT_TRUE(DeepSettled());
+  ExpectDeepPicture(40, true, true);
+  EXPECT_NE(Shown(), unshaded);
+  probe().aDensityShading->trigger();
+  EXPECT_TRUE(probe().FDeepMode);
+  ASSERT_TRUE(DeepSettled());
+  ExpectDeepPicture(40, true);
+  EXPECT_EQ(Shown(), unshaded);
+  EXPECT_EQ(Panel(3), QStringLiteral("Deep 40"));
 }
 
 // Clear and an angle change leave deep mode, stopping its computation.
